In `playerDies`, the debris is meant to crackle rather than click, but early in the blast the crackles often start before the previous one has faded. When that happens the ringing crackle is cut to silence within a single sample, which is itself a click, and its tail is lost.

Crackles that overlap should each ring out at their own pitch, with no jump when a new one begins. Their start times and pitches, and the level of a lone crackle, should stay as they are. The clip's samples will change, and the early debris may sound fuller.

The debris in `playerDies` is built from a single crackle slot. `sparkAge` holds the time since the last spark, `sparkHz` holds its pitch, and `sparkTone` is the one filter that turns noise into a ring. The envelope is `fadeIn(sparkAge, 0.001f) * std::exp(-sparkAge / 0.015f)`, so a crackle swells in over a millisecond and then decays with a time constant of 15 ms. The comment says that the swell is there so that the debris crackles rather than clicks.

That promise holds for the start of a crackle, but not for the crackle that it replaces. When a new spark is drawn, `sparkAge` is set to 0 and the envelope is computed from it at once. `fadeIn` is 0 at age 0, so whatever level the previous crackle still had drops to 0 from one sample to the next. The same assignment block also overwrites `sparkHz`, so the shared filter moves to the new pitch while it is still ringing at the old one.

Overlap is the normal case early in the clip. The chance of a spark is 0.0012 per sample at t = 0, which at 44100 samples per second is about 53 sparks per second, or a mean gap of about 19 ms. With a 15 ms decay, somewhat more than half of the early crackles are followed by another within one time constant, while they are still above 37% of their level. The chance falls linearly to zero at 0.7 s, so the fault is concentrated in the loudest part of the debris.

Take a spark that begins 5 ms after the previous one. Today the envelope stands at about 0.72 on the sample before the new spark and at 0 on the sample where it starts. One millisecond later it is about 0.94, all of it belonging to the new crackle. If each crackle keeps its own envelope, the first one is still at about 0.72 when the second starts from 0. One millisecond later the first has fallen smoothly to about 0.67, while the second has risen to about 0.94.

A well separated pair shows what should not change. If the next spark comes 100 ms after the last, the old envelope has already fallen to about 0.0013, so cutting it off makes a step that hardly matters. With separate envelopes the second crackle follows the same swell and decay as before, on top of a tail that is almost gone. Lone crackles therefore keep their shape and level, and the audible difference lies where crackles overlap.

The direct remedy is to give each crackle its own filter, pitch and age, and to add their outputs together. I put this into a small class called `Crackles`, next to `CrunchNoise`, with `start` to launch a crackle and `next` to produce one sample of the sum. The recipe still decides when a spark happens and at what pitch, because the thinning over 0.7 s belongs to this effect. The class only has to know how a crackle sounds once it has begun.

I considered letting the single envelope climb from its current level instead of from 0. That removes the step in level, but the ringing crackle would still be bent to the new pitch partway through its tail. Ignoring a spark while another rings would avoid both problems, but it would discard many of the early sparks and thin the debris where it should be densest. Neither gives overlapping crackles, which is what the spark rate calls for.

A fixed array of voices would also work until it ran full, and then it would have to cut one off, which is the same click again, only rarer. This is an offline generator, so I can afford a container that grows. Every crackle starts at age 0 and all of them age by the same amount per sample, so the oldest is always at the front, and a `std::deque` lets me add at the back and drop from the front. I drop a crackle after 0.15 s, which is ten time constants. Its envelope is then about 0.000045, roughly 87 dB down, so removing it leaves no step worth hearing.

The random sequences need care. `rng` feeds both the blast's grain and the debris, so I still draw exactly one `rng.bipolar()` per sample for the debris and pass that value to all active crackles. A separate draw per crackle would shift the noise under the blast whenever the number of crackles changed. The draws from `sparks` also keep their condition and order, so the sparks fall on the same samples with the same pitches as today.

There are two small side effects. A new crackle now starts with a filter at rest, whereas the shared filter has been running on noise all along. At a Q of 3 and 2000 Hz or more, the ring builds up in about half a millisecond, which is hidden inside the one millisecond swell. Overlapping crackles also add up, so the early debris carries somewhat more energy. I leave the 0.9 weight in the mix alone, because it sets the level of each single crackle and that level is not the fault.

The overall loudness should stay under control, because 0.72 is passed to `render` and is probably the peak to which the clip is scaled. If so, fuller debris cannot push the clip to full scale, which matters because `saveWav` rejects a sample that reaches it. The blast could then end up slightly quieter if a debris peak sets the maximum. That scaling still has to be checked. The edges are safe as well: the last possible spark falls just before 0.7 s and is gone by about 0.85 s, well before the clip ends at 1.4 s.

A test can only reach this through `playerDies()`, where the excitation is noise, so a plain threshold on the difference between neighbouring samples would prove little. It should pin down that two calls return identical samples, that every sample is finite, and that the peak stays below full scale. If a test or asset check compares the exact bytes of this effect, its reference has to be regenerated, because the samples change even where no crackles overlap. The removal of the cut itself is best confirmed by driving two crackles 5 ms apart and checking that the first one's contribution continues unbroken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <functional>
 
 namespace assetgen {
@@ -39,6 +40,53 @@
     Rng rng_;
     float count_ = 1e9f;
     float value_ = 0;
+};
+
+// Short crackles of ringing noise that may overlap. Each has its own filter and envelope, so one
+// that starts while others still ring neither cuts them off nor bends their pitch.
+class Crackles {
+public:
+    // Starts a crackle that rings at `hz`. It begins at silence and swells from there.
+    void start(float hz) {
+        Voice voice;
+        voice.hz = hz;
+        voices_.push_back(voice);
+    }
+
+    // One sample of all the crackles together. `noise` is the raw noise that they ring on.
+    float next(float noise) {
+        dropFaded();
+        float sum = 0;
+        for (Voice& voice : voices_) {
+            sum += voice.tone.process(noise, voice.hz, kQ).band * level(voice.age);
+            voice.age += kSampleSeconds;
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        Svf tone;
+        float hz = 0;
+        float age = 0; // seconds since the crackle started
+    };
+
+    static constexpr float kQ = 3.0f;
+    static constexpr float kSwellSeconds = 0.001f;
+    static constexpr float kDecaySeconds = 0.015f; // time to fall to 1/e
+    static constexpr float kLifeSeconds = 0.15f;   // ten decays, about 87 dB down
+
+    static float level(float age) {
+        return fadeIn(age, kSwellSeconds) * std::exp(-age / kDecaySeconds);
+    }
+
+    // All crackles live equally long, so the oldest is always at the front.
+    void dropFaded() {
+        while (!voices_.empty() && voices_.front().age > kLifeSeconds)
+            voices_.pop_front();
+    }
+
+    std::deque<Voice> voices_;
 };
 
 } // namespace
@@ -104,12 +152,10 @@
 Sound playerDies() {
     Oscillator boom;
     Svf body;
-    Svf sparkTone;
+    Crackles crackles;
     Rng rng(164);
     Rng sparks(1640);
     CrunchNoise crunch(16400);
-    float sparkAge = 1.0f; // seconds since the last spark; long ago at the start
-    float sparkHz = 3000;
     return render(1.4f, 0.72f, [&](float t) {
         // The grain of the noise coarsens as the blast dies away, so its pitch falls.
         const float grain = crunch.next(1.0f + t * t * 40.0f) * 0.8f + rng.bipolar() * 0.4f;
@@ -117,14 +163,12 @@
         const float blast = body.process(grain, cutoff, 0.9f).low * decay60(t, 1.3f);
         const float sub = boom.sine(28.0f + 60.0f * std::exp(-t / 0.12f)) * decay60(t, 0.9f);
         // Debris: now and then a short crackle of ringing noise, thinning out over 0.7 s. Each
-        // swells in over a millisecond, so it crackles rather than clicks.
-        if (t < 0.7f && sparks.uniform() < 0.0012f * (1.0f - t / 0.7f)) {
-            sparkAge = 0;
-            sparkHz = 2000.0f + 3000.0f * sparks.uniform();
-        }
-        const float spark = fadeIn(sparkAge, 0.001f) * std::exp(-sparkAge / 0.015f);
-        sparkAge += kSampleSeconds;
-        const float debris = sparkTone.process(rng.bipolar(), sparkHz, 3.0f).band * spark;
+        // swells in over a millisecond and rings out in full, so it crackles rather than clicks
+        // even early on, when the next one often starts before the last has faded.
+        if (t < 0.7f && sparks.uniform() < 0.0012f * (1.0f - t / 0.7f))
+            crackles.start(2000.0f + 3000.0f * sparks.uniform());
+        // One draw per sample however many ring, so the noise of the blast does not depend on them.
+        const float debris = crackles.next(rng.bipolar());
         return (blast * 1.4f + sub * 0.9f + debris * 0.9f) * fadeIn(t, 0.002f);
     });
 }
